The context menu of the results list is barely tested as a way to copy. Its Copy entry is triggered only while a single row is selected. A menu that copied just the row under it, or dropped the selection on opening, would therefore pass. Please cover Copy with several rows selected, with the menu opened both by the right button and by Shift+F10, and cover Copy all with only part of the list selected. Copy all should also be used below the last row, and the menu should be shown to copy a huge entry whole. The existing checks stay.

The list can be copied from in two ways: with keys, and from its context menu. The key side is covered by a table whose cases run through copySelected, which fills four rows, picks some of them by coded clicks, presses copyKey with Ctrl and compares the clipboard. The menu side has no such table. Where the present lines trigger the first menu entry, they then expect "b.bb.bb", which is a single row.

That leaves a real gap. A Copy entry that took only the row under the menu would give "b.bb.bb" in those checks, exactly as a correct one does. With one selected row, "the selected rows" and "the row under the menu" are the same text, so the checks cannot tell the two behaviours apart.

There is a second way to go wrong that is particular to the menu. openMenu first sends a right click and then the context menu event, and a right click is itself a mouse press on the list. If that press replaced the selection with the row under the pointer, a user who had selected three rows would copy one. The comment in menuOffers says that the right button picks the row under it, which is right for an unselected row but must not happen to a row that is already part of a selection.

I expect the program to handle this properly. Qt's extended selection leaves the selection alone when the right button goes down on a selected item, and the way plain, Shift and Ctrl clicks behave here is that of the extended mode. The window's copy handler, lstSitesList_Copy, takes no row as an argument, so it probably asks for the list's selected texts, whichever way it is invoked. The new cases therefore record behaviour that I believe is already there.

The natural shape is a table test of its own, copyFromMenu, beside the key test. I considered adding a column to the key table instead, but its copyKey column is a key code that is always pressed with Ctrl, and a menu case has no such key. Every existing row would have to be rewritten to say how it copies. A separate table leaves those rows as they stand and can have the columns a menu needs: how it is opened, and which entry is triggered.

Both tests need the same picking of rows, so I move the loop out of copySelected into a helper, pick. It keeps the coding of the clicks: a plain number is a click on that row, 100 more is Shift+click and 200 more is Ctrl+click, with Ctrl+A afterwards if asked. For copySelected this changes nothing in the events sent or their order. Its last two steps, the key press and the comparison, stay where they are.

Opening the menu by keyboard is also needed twice now, so the Shift+F10 press and the search for the menu become openMenuByKey. The search for the child named contextMenu is already written in three places, and a small shownMenu replaces all of them. menuByKeyboard still moves the pointer away first and still waits for the menu to become visible, since that test is about where the menu appears.

Take the clicks 1 and 103 on the sorted rows a.aa.aa, b.bb.bb, c.cc.cc and d.dd.dd. They select rows 1 to 3. The present checks send these clicks only ahead of a key press. In the new case the menu opens over row 3, Copy is triggered, and the clipboard must hold b.bb.bb, c.cc.cc and d.dd.dd, one to a line. A menu that copied only its own row would leave d.dd.dd there and fail.

The clicks 3 and 200 select the last row and then add the first, so the menu opens over row 0. The expected text is a.aa.aa followed by d.dd.dd, which pins list order and not the order of picking. The same two selections run with the right button and with Shift+F10, because the two openings reach the list by different events and could differ in what they do to the selection.

I also compare the selected texts before and after the menu opens. The clipboard comparison alone would fail if the selection were lost, but it would not say whether the opening or the copying was at fault. It also matters for the Copy all cases, where the clipboard would look right even if the opening had spoiled the selection. ui::itemTexts with its second argument set to true gives the selected texts in list order, so no further helper is needed.

For Copy all, the interesting state is a partial selection. With only row 1 selected, or with rows 0 and 3 selected, the result must be all four rows. An entry wired to the selection by mistake would give b.bb.bb in the first case and two rows in the second. Each case first checks that its entry is among the enabled ones, because triggering a disabled QAction does nothing and would show up only as an empty clipboard.

There are limits I keep to on purpose. The right button always opens the menu over the last clicked row, and every row of the table leaves that row selected, so the case of an unselected row stays with menuOffers. I do not pin whether "Open in browser" is enabled over several rows, since nothing I know of the program settles that. The table therefore asks only for the entry it is about to use, not for the full list of enabled entries.

menuOffers already opens the menu below the last row and checks that Copy all is the one enabled entry, but it stops there. Triggering it costs two lines and shows that the offer works with nothing selected. The clipboard holds b.bb.bb from earlier in that test, so expecting a.aa.aa and b.bb.bb cannot pass on a stale value.

The last place is hugeEntries, where rows show only a shortened start of their text. Copying is checked there with Ctrl+C alone. A menu entry that used the shown text would go unnoticed, so I click the huge row, open the menu over it and expect the whole string from Copy and then the whole list from Copy all. The single click comes first because Ctrl+A has left every row selected. The menu is closed and gone before the test continues with its click on row 3, so the opening check that follows starts without a popup in the way.

@@ -43,13 +43,33 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, keys, at(row));
     }
 
+    // Picks rows in the order given: a row by click, 100 + row by Shift+click,
+    // 200 + row by Ctrl+click; then, if asked, all of them by Ctrl+A.
+    void pick(const QList<int> &clicks, bool selectAll)
+    {
+        for (int code : clicks)
+            click(code % 100, code >= 200 ? Qt::ControlModifier : code >= 100 ? Qt::ShiftModifier : Qt::NoModifier);
+        if (selectAll)
+            QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // The list's context menu while there is one, or null.
+    QMenu *shownMenu() { return list()->findChild<QMenu *>(QStringLiteral("contextMenu")); }
+
     // Opens the list's context menu over a point of the list, as the right button would.
     QMenu *openMenu(QPoint where)
     {
         QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, where);
         QContextMenuEvent event(QContextMenuEvent::Mouse, where, list()->viewport()->mapToGlobal(where));
         QApplication::sendEvent(list()->viewport(), &event);
-        return list()->findChild<QMenu *>(QStringLiteral("contextMenu"));
+        return shownMenu();
+    }
+
+    // Opens it from the keyboard, over the current row.
+    QMenu *openMenuByKey()
+    {
+        QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
+        return shownMenu();
     }
 
     static QStringList texts(const QMenu *menu, bool enabledOnly)
@@ -128,10 +148,7 @@
         QFETCH(QString, copied);
 
         fill({"d.dd.dd", "b.bb.bb", "a.aa.aa", "c.cc.cc"});
-        for (int click : clicks)
-            this->click(click % 100, click >= 200 ? Qt::ControlModifier : click >= 100 ? Qt::ShiftModifier : Qt::NoModifier);
-        if (selectAll)
-            QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+        pick(clicks, selectAll);
         QTest::keyClick(list(), Qt::Key(copyKey), Qt::ControlModifier);
         QCOMPARE(clipboard(), copied);
     }
@@ -144,8 +161,7 @@
         click(2);
         QTest::keyClick(list(), Qt::Key_Up);   // the current row, selected, is now b.bb.bb
         QCursor::setPos(list()->mapToGlobal(QPoint(-50, -50)));
-        QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
-        auto *menu = list()->findChild<QMenu *>(QStringLiteral("contextMenu"));
+        QMenu *menu = openMenuByKey();
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         // Newer Qt opens a menu a pixel off the point it is given, so that
@@ -160,6 +176,53 @@
         menu->close();
     }
 
+    // The menu copies as the keys do: Copy takes every selected row, in list
+    // order; Copy all takes the whole list, whatever is selected. Opening the
+    // menu over a selected row leaves the selection as it was.
+    void copyFromMenu_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");   // as pick() takes them; the last one leaves its row selected
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QString>("openedBy");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("copied");
+
+        const QString button("right button");
+        const QString key("Shift+F10");
+        const QString all("a.aa.aa\nb.bb.bb\nc.cc.cc\nd.dd.dd");
+        QTest::newRow("Copy, Shift+click") << QList<int>{1, 103} << false << button << "Copy"
+                                           << "b.bb.bb\nc.cc.cc\nd.dd.dd";
+        QTest::newRow("Copy, Ctrl+click, picked backwards") << QList<int>{3, 200} << false << button << "Copy"
+                                                            << "a.aa.aa\nd.dd.dd";
+        QTest::newRow("Copy, Ctrl+A") << QList<int>{2} << true << button << "Copy" << all;
+        QTest::newRow("Copy by keyboard, Shift+click") << QList<int>{1, 103} << false << key << "Copy"
+                                                       << "b.bb.bb\nc.cc.cc\nd.dd.dd";
+        QTest::newRow("Copy by keyboard, Ctrl+click") << QList<int>{3, 200} << false << key << "Copy"
+                                                      << "a.aa.aa\nd.dd.dd";
+        QTest::newRow("Copy all, one selected") << QList<int>{1} << false << button << "Copy all" << all;
+        QTest::newRow("Copy all by keyboard, two selected") << QList<int>{3, 200} << false << key << "Copy all" << all;
+    }
+
+    void copyFromMenu()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, selectAll);
+        QFETCH(QString, openedBy);
+        QFETCH(QString, entry);
+        QFETCH(QString, copied);
+
+        fill({"d.dd.dd", "b.bb.bb", "a.aa.aa", "c.cc.cc"});
+        pick(clicks, selectAll);
+        const QStringList selected = ui::itemTexts(list(), true);
+        QMenu *menu = openedBy == "Shift+F10" ? openMenuByKey() : openMenu(at(clicks.last() % 100));
+        QVERIFY(menu);
+        QCOMPARE(ui::itemTexts(list(), true), selected);
+        QVERIFY(texts(menu, true).contains(entry));
+        menu->actions().at(texts(menu, false).indexOf(entry))->trigger();
+        QCOMPARE(clipboard(), copied);
+        menu->close();
+    }
+
     // What the menu offers depends on where it opens.
     void menuOffers()
     {
@@ -172,12 +235,14 @@
         menu->actions().at(0)->trigger();
         QCOMPARE(clipboard(), QString("b.bb.bb"));   // the right button picked the row under it
         menu->close();
-        QTRY_VERIFY(!list()->findChild<QMenu *>(QStringLiteral("contextMenu")));
-
-        // Below the last row nothing is picked: only Copy all is left.
+        QTRY_VERIFY(!shownMenu());
+
+        // Below the last row nothing is picked: only Copy all is left, and it works.
         menu = openMenu(QPoint(10, list()->viewport()->height() - 5));
         QVERIFY(menu);
         QCOMPARE(texts(menu, true), QStringList{"Copy all"});
+        menu->actions().at(1)->trigger();
+        QCOMPARE(clipboard(), QString("a.aa.aa\nb.bb.bb"));
     }
 
     // Found entries have no scheme: the browser gets http:// and the entry,
@@ -286,6 +351,17 @@
         QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard(), listed().join('\n'));
+
+        // From the menu too: the one entry whole, then all of them.
+        click(1);
+        QMenu *menu = openMenu(at(1));
+        QVERIFY(menu);
+        menu->actions().at(0)->trigger();
+        QCOMPARE(clipboard(), huge);
+        menu->actions().at(1)->trigger();
+        QCOMPARE(clipboard(), listed().join('\n'));
+        menu->close();
+        QTRY_VERIFY(!shownMenu());
 
         click(3);
         QTest::keyClick(list(), Qt::Key_Return);
